Add test coverage for several sources that follow one writer. The tests follow a replaced segment with a single source only, so nothing shows what happens when two sources read the same key and reach their one-second checks at different times. Each should move at its own check, print its own lines, and leave the other on the old memory until that one moves too. The single-source test also claims that the removed segment stays attached until the next check, but it verifies only the value and the silence. It should confirm the attachment itself.

The existing test of a replaced segment drives one source through a clock that the test controls. At 100.9 it asserts that the frame prints nothing and that the value is still 1, and its comment says the old segment stays attached until the next check. At 101.0 the source moves to the new segment, and `IPC_STAT` on the first id must then fail because the last attachment is gone.

The check at 100.9 is weaker than its comment. A field that is not decoded keeps its earlier value, so a source that detached early without a message would also show 1 and print an empty string. The present lines accept both behaviours. What separates them is the attachment count of the removed segment: it is 1 while the source still holds on, and there is nothing to count once the source has let go.

The larger gap is two sources on one key. A view may hold several sources, and each keeps its own time of the last check, so they do not have to move in the same frame. In between, one reads the new segment while the other still reads the removed one. A mistake in that interval, such as one source's detach disturbing the other, cannot show in a test with a single source.

To observe this I need the count for a segment id, not for a key. After the writer restarts, the key leads to the new segment, so a lookup by key can no longer reach the old one. The id stays valid as long as somebody is attached, because `IPC_RMID` only marks the segment and the kernel frees it with the last detach. I therefore add a small helper, `attachments`, which takes an id and returns `shm_nattch`, or -1 when `IPC_STAT` fails. The value -1 keeps a freed segment distinct from a living one that nobody has attached, which gives 0.

I considered counting the entries that `mappings` returns for the key instead. That result lists permissions such as "r--s" and carries no id, so it does not say which of the two segments a mapping belongs to. The count by id answers that directly, and it also shows that both sources end up on the same new segment.

The new test gives each source its own clock variable. With one shared clock, the second source's check would be due as soon as time reached 101.0, and the interval I care about could only be seen between two frames at the same time. With `earlyNow` at 101.0 and `lateNow` at 100.5, the late source can run a whole frame on the old segment while the early one has already moved, and this frame has to be silent.

In numbers, the writer first puts 1 into the segment, and both sources attach it, so the first id counts 2. The replacement holds 2. After the early frame at 101.0 and the late frame at 100.5, the values are 2 and 1, and each id counts 1. When the late clock reaches 101.0, its frame prints the same two lines that the early one printed, its value becomes 2, the first id gives -1 and the second id counts 2. After both stops the second id gives 0, because the segment belongs to the writer and a stop leaves it in place.

The expected output is the same pair of messages that the single-source test already pins, with 16 as the byte count. I keep the replacement at 16 bytes, equal to the Size setting, since a larger replacement is already covered there. I also restrict the new case to a first segment made by the writer. Who made the first segment is varied in the single-source test, and repeating that here would make the new test longer without sharpening what it says about two sources.

One point to watch is that the replacement comes from a forked child. The child inherits this process's attachments, so the count is higher for as long as it lives. `writerMakesSegment` probably waits for the child before it returns, as the existing single-source test also needs the first segment to be freed by the source's own detach. The counts are then settled by the time the new assertions read them.

The new test needs a key of its own, so I take number 13. That is inside the range of 0 to 15 that `testKey` leaves for one process id, but the comment there gives 1 to 12 as the numbers in use and has to change with it. In the single-source test I add a count of 1 for the removed segment at 100.9 and a count of 1 for the new one after the move. The checks already there stay, and the source itself needs no change.

@@ -43,7 +43,7 @@
 key_t testKey(int n)
 {
     // Shifting the process id by four leaves room for n from 0 to 15 before keys of neighbouring
-    // process ids could meet; these tests use 1 to 12. For process id 1000 and n 3 the key is the
+    // process ids could meet; these tests use 1 to 13. For process id 1000 and n 3 the key is the
     // base plus 16003.
     return static_cast<key_t>(0x51000000 + (getpid() << 4) + n);
 }
@@ -61,6 +61,16 @@
 {
     const int id = segmentId(key);
     return id >= 0 && shmctl(id, IPC_STAT, &status) == 0;
+}
+
+// How many attachments the segment of an id has, or -1 when it is freed. By id, since a removed
+// segment that is still attached can no longer be found by its key.
+int attachments(int id)
+{
+    shmid_ds status{};
+    if (shmctl(id, IPC_STAT, &status) != 0)
+        return -1;
+    return static_cast<int>(status.shm_nattch);
 }
 
 // Removes the segment of a key when the test ends, whoever made it.
@@ -726,6 +736,8 @@
         now = 100.9;
         Printed printed = frame(*source);
         EXPECT_EQ(printed.out + printed.err, "");
+        // The count tells a source that is still attached from one that only kept its value.
+        EXPECT_EQ(attachments(first), 1);
         // Still 1: the old segment, though removed, stays attached until the next check.
         EXPECT_EQ(value(*source, 0).number, 1);
 
@@ -746,6 +758,7 @@
         // IPC_STAT fails on the first id: the source's detach took the last attachment of a
         // segment marked for removal.
         EXPECT_NE(shmctl(first, IPC_STAT, &status), 0);
+        EXPECT_EQ(attachments(second), 1);
         EXPECT_EQ(mappings(segment.key()), std::vector<std::string>{"r--s"});
 
         // A segment that stays is kept, and the next check is a second on.
@@ -768,6 +781,63 @@
         source->calculate();
         EXPECT_TRUE(mappings(segment.key()).empty());
     }
+}
+
+TEST(DataSourceSharedMemTest, TwoSourcesFollowAWriterEachAtItsOwnCheck)
+{
+    SegmentGuard segment(testKey(13));
+    const unsigned key = static_cast<unsigned>(segment.key());
+    ASSERT_TRUE(writerMakesSegment(segment.key(), 16, "\x01"));
+    SmartPtr<DataSource> early = makeSource(segment.key(), 16);
+    SmartPtr<DataSource> late = makeSource(segment.key(), 16);
+    ASSERT_FALSE(early.isNull());
+    ASSERT_FALSE(late.isNull());
+    // A clock for each, so that one check can come due before the other.
+    double earlyNow = 100.0;
+    double lateNow = 100.0;
+    driveClock(*early, earlyNow);
+    driveClock(*late, lateNow);
+    addField(*early, 0, Field::UChar);
+    addField(*late, 0, Field::UChar);
+    start(*early);
+    start(*late);
+    const int first = segmentId(segment.key());
+    EXPECT_EQ(attachments(first), 2);
+    late->calculate();
+    EXPECT_EQ(value(*late, 0).number, 1);
+
+    ASSERT_TRUE(restartWriter(segment.key(), 16, "\x02"));
+    const int second = segmentId(segment.key());
+    const std::string moved =
+        line("DataSourceSharedMem::calculate: segment 0x%x (id %lld) was removed, detached\n", key, first) +
+        line("DataSourceSharedMem::calculate: attached segment 0x%x (id %lld), reading %lld bytes\n", key, second, 16);
+
+    // Only the early source moves; the late one stays on the removed segment and says nothing.
+    earlyNow = 101.0;
+    lateNow = 100.5;
+    Printed printed = frame(*early);
+    EXPECT_EQ(printed.out, moved);
+    EXPECT_EQ(printed.err, "");
+    printed = frame(*late);
+    EXPECT_EQ(printed.out + printed.err, "");
+    EXPECT_EQ(value(*early, 0).number, 2);
+    EXPECT_EQ(value(*late, 0).number, 1);
+    EXPECT_EQ(attachments(first), 1);
+    EXPECT_EQ(attachments(second), 1);
+
+    // The late one follows at its own check, and the old segment goes with its detach.
+    lateNow = 101.0;
+    printed = frame(*late);
+    EXPECT_EQ(printed.out, moved);
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(value(*late, 0).number, 2);
+    EXPECT_EQ(attachments(first), -1);
+    EXPECT_EQ(attachments(second), 2);
+
+    // The writer's segment outlives both stops.
+    early->stopView();
+    late->stopView();
+    EXPECT_EQ(attachments(second), 0);
 }
 
 TEST(DataSourceSharedMemTest, WaitsWithItsValuesUntilASegmentThatFitsAppears)
